When extract_workflow_variables fails, its handler leaves no diagnostic trace of which workflow file was involved or whether the download or the parsing went wrong. Write both failures to the diagnostic output with repository, file path and cause, so they can be investigated. The page's replies must stay unchanged.

The extract_workflow_variables handler can fail in two places: get_file_contents may return an error, or extract_workflow_inputs may reject the downloaded text. Both branches convert the error with CommandError::from and pass it to shared->fail, and neither writes anything itself. The parser receives only file.text, so its error cannot know which repository or path the text came from. The request that holds those names is not captured by either lambda.

I build one string from owner, repository and file_path while params is still in scope, and capture it in both lambdas. It has to be captured by value, because the callback and the worker task run after the handler returns. A small helper writes the entry and then calls reply.fail with the same CommandError, so the page still receives exactly what it receives today. Adding the path to the error text instead would be shorter, but it would change what pages display. I write to std::clog, since the standard stream is enough here; whether the application's own log header offers a better fit still has to be checked.

Take acme/site with .github/workflows/deploy.yml, and a parser error whose text is T. Today the page gets T and these branches write nothing. With the change the page still gets T, and the output gains "extract_workflow_variables: parsing of acme/site/.github/workflows/deploy.yml failed: T". If the download fails instead, the entry says "download of" in the same position.

The two branches normally run on different threads, the HTTP event thread and a runtime worker, so the helper assembles the whole entry first and inserts it with a single operation. This should keep concurrent entries from mixing. The entry uses CommandError::text(), which is the text meant for logs, and it includes neither the file's contents nor the token as separate fields. A test should redirect std::clog, trigger each failure once, and check the step, the path and the unchanged reply. It should also check that a successful extraction writes no such entry.

@@ -1,6 +1,8 @@
 // The GitHub Actions commands: list a repository's workflows, read the inputs a
 // workflow file declares, and start a workflow run.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "revlane/github/api_client.hpp"
@@ -10,6 +12,13 @@
 namespace {
 
 using github::GithubResult;
+
+// Logs which step failed for which workflow file, then answers the page with the error alone. The
+// entry is written as one string because the callers run on different threads.
+void log_and_fail(Reply& reply, const std::string& step, const std::string& source, const CommandError& error) {
+    std::clog << "extract_workflow_variables: " + step + " of " + source + " failed: " + error.text() + "\n";
+    reply.fail(error);
+}
 
 }  // namespace
 
@@ -35,15 +44,17 @@
             // this handler has returned. The state's destructor shuts the client down before the
             // runtime is destroyed, so the reference stays valid.
             Runtime& runtime = c.state.runtime();
-            c.state.github->get_file_contents(params, [shared, &runtime](GithubResult<github::FileContents> file) {
-                if (!file) return shared->fail(CommandError::from(file.error()));
+            const std::string source = params.owner + "/" + params.repository + "/" + params.file_path;
+            c.state.github->get_file_contents(params, [shared, &runtime,
+                                                       source](GithubResult<github::FileContents> file) {
+                if (!file) return log_and_fail(*shared, "download", source, CommandError::from(file.error()));
                 // Reading the YAML happens on a worker, not on the thread that drives
                 // every HTTP transfer.
-                runtime.spawn([shared, file = std::move(*file)] {
+                runtime.spawn([shared, source, file = std::move(*file)] {
                     // A second point of failure: the download worked, but the text may still not
                     // be a workflow file.
                     auto inputs = github::extract_workflow_inputs(file.text);
-                    if (!inputs) return shared->fail(CommandError::from(inputs.error()));
+                    if (!inputs) return log_and_fail(*shared, "parsing", source, CommandError::from(inputs.error()));
                     // Created as an array so that an empty list of inputs is answered as [] and
                     // not null.
                     Json data = Json::array();
